OVLE_CURRENT_DATE can only freeze the clock: once it is set, every reading of the current date gives the same 21 characters. A test can therefore pin a date, but it cannot watch midnight or a year end pass, and a program that measures elapsed time always gets zero. Please let the value begin with "@", as in @2023123123595950+0100, so that the clock starts at that moment on its first reading and then runs on in real time, keeping the given offset. A start that is no real date should fall back to the system clock, and values without "@" must keep working as they do.

The present current_date asks getenv for OVLE_CURRENT_DATE, and when is_current_date_form accepts the value, it copies the 21 characters into out and returns them. Nothing in that branch looks at a clock, so two readings an hour apart give the same answer. Without an accepted value, the function goes on to gettimeofday and formats the system's local time. A caller therefore gets either a frozen date or the real one, with nothing in between.

That matters because the services are built on this reading: the date and time services take their clock from current_date, and so does the storage report. With a frozen value, the difference between two readings is always zero, and a loop that waits for the clock to pass some moment never ends. With the real clock, a change of day or year can only be observed by being there when it happens. A clock that starts where the tester wants it and then advances covers both needs.

I want to keep this in the same environment variable, because it is still the same question: what time is it for this run? A second variable would need a rule for the case where both are set. A leading "@" is safe as a marker, because is_current_date_form demands exactly 21 characters and so rejects a 22-character value today. The unprefixed form keeps its own branch, which is tested first and still copies the text verbatim.

Take OVLE_CURRENT_DATE=@2023123123595950+0100. Under the present lines its length is 22, is_current_date_form returns false, and the caller silently gets the system date. Under the new lines the first reading gives 2023123123595950+0100. A reading 60 hundredths later has 50 + 60 = 110 hundredths to account for, which is one whole second and 10 hundredths, so it gives 2024010100000010+0100. The year, month, day and time of day all roll over together.

The same value without the marker, 2023123123595950+0100, passes is_current_date_form before and after the change. It comes back unchanged on every reading. Anyone who pins a date this way sees no difference.

The arithmetic needs care with the offset. The obvious route is to convert the start to UTC with its offset, add the elapsed time, and convert back. The form also allows "0" in the sign position, though, meaning that no offset is known, and such a value has nothing to convert with. The offset would cancel out in any case, because it does not change while the clock runs. So I count the given date and time as if they were UTC, using timegm, add the elapsed seconds, break the sum down with gmtime_r, and copy the last five characters of the start as they stand. A start ending in 00000 then keeps that ending.

One consequence is that a running clock never switches to or from daylight saving time. The value states an offset, not a time zone, so there is no rule from which a switch could be derived. Using localtime_r here would bring in the zone of the machine that runs the test, and the result would then depend on where it runs. Keeping the offset fixed is the predictable choice.

For the elapsed time I use std::chrono::steady_clock rather than another call to gettimeofday. The system time can be stepped backwards or forwards while a test runs, and a clock meant to make tests repeatable should not inherit such a jump. Since the first reading and the current instant come from the same now() value, the elapsed time on the first reading is exactly zero. The very first answer is therefore the start itself, down to the hundredth, and a test can compare it for equality.

The start instant has to survive between calls, so running_date keeps it in a static together with the start text. When the text differs from the remembered one, the clock starts afresh; otherwise it runs on. This means that clearing the variable and later setting the same value again does not rewind the clock, while setting another valid start in between does. I think that follows naturally from counting from the first reading of a value, but a test that wants a fresh start within one process should use a different value. The static is not synchronised between threads. The existing function already reads its calendar fields out of last, so this is probably no new restriction, but it should still be checked if readings from several threads are expected.

Validation must be stricter here than for the frozen form. is_current_date_form checks characters only, so a frozen 30 February is returned as written, and I leave that alone. A running clock has to do calendar arithmetic, and timegm would quietly turn @2023023012000000+0000 into 2 March. I let timegm normalise a copy and compare month, day, hour, minute and second with what was given. Any difference means that the date is not real, so running_date returns an empty optional and current_date goes on to the system clock, as it does for every other unusable value.

Comparing the fields is also better than testing the result of timegm for -1. That number is a legitimate answer for 31 December 1969 at 23:59:59, so such a start would be refused for no reason. Dates before 1970 give a negative second count. I therefore keep the hundredths apart from it: the start's hundredths plus the elapsed ones are never negative, so dividing by 100 and taking the remainder stay correct. A second of 60 does not survive the normalisation, so a leap second cannot serve as a start.

Both clocks have to write the same first 16 characters, and today that layout lives in calls to a lambda inside current_date. Copying the seven calls into a second function would leave two versions of the format to keep in step. I move the digit loop into put_number and the date and time positions into put_date_and_time, with the hundredths as a parameter. The system branch passes now.tv_usec / 10000 as before, and it still writes its own sign and offset after that. The year is still reduced modulo 10000, so a running clock that passes the end of 9999 shows 0000, which is the way the system branch would write that year.

The cost for normal use is small. With the variable unset, there is still one getenv call and then the old path. With a running clock, the start is converted to a count of seconds only when the text changes. Later readings need a comparison of 21 characters, one steady_clock reading and one gmtime_r. A start that is not a real date is parsed again on each reading, which is acceptable for what is plainly a mistake in the setting.

Tests should pin the first reading of a marked start as equal to its 21 characters, and then a later reading, after a short sleep, that has crossed from 2023 into 2024 with +0100 intact. A start with the offset 00000 should keep those five characters, and a start on 30 February should not come back as 2 March. An unmarked value read twice around a sleep must still give identical text. The description of OVLE_CURRENT_DATE in the platform header mentions only the 21-character form. It stays true for that form, but it will probably want a sentence about the marker later.

@@ -1,6 +1,7 @@
 // System facilities: operating-system type, environment, command line, console, clock, end of run.
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,13 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The number written in the `width` decimal digits of `text` that begin at `at`.
+int number_at(std::string_view text, std::size_t at, std::size_t width) {
+  int value = 0;
+  for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -84,6 +92,21 @@
   return sink;
 }
 
+void put_number(std::array<char, 21>& out, std::size_t at, std::size_t width, long value) {
+  for (std::size_t i = at + width; i-- > at; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+}
+
+// The first 16 characters of CURRENT-DATE: the date, the time of day and its hundredths.
+void put_date_and_time(std::array<char, 21>& out, const std::tm& fields, long hundredths) {
+  put_number(out, 0, 4, (fields.tm_year + 1900L) % 10000);
+  put_number(out, 4, 2, fields.tm_mon + 1L);
+  put_number(out, 6, 2, fields.tm_mday);
+  put_number(out, 8, 2, fields.tm_hour);
+  put_number(out, 10, 2, fields.tm_min);
+  put_number(out, 12, 2, fields.tm_sec);
+  put_number(out, 14, 2, hundredths);
+}
+
 // Digits of CURRENT-DATE at these positions; the rest are the sign of the offset ("0" when the
 // system knows no offset).
 bool is_current_date_form(std::string_view text) {
@@ -94,6 +117,53 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The date and time of a text in CURRENT-DATE form, counted in seconds as if they were UTC; empty
+// when the calendar or the day has no such moment.
+std::optional<time_t> second_of_date(std::string_view text) {
+  std::tm given{};
+  given.tm_year = number_at(text, 0, 4) - 1900;
+  given.tm_mon = number_at(text, 4, 2) - 1;
+  given.tm_mday = number_at(text, 6, 2);
+  given.tm_hour = number_at(text, 8, 2);
+  given.tm_min = number_at(text, 10, 2);
+  given.tm_sec = number_at(text, 12, 2);
+  std::tm normalized = given;
+  const time_t second = timegm(&normalized);  // carries fields that are out of range
+  const bool real = normalized.tm_mon == given.tm_mon && normalized.tm_mday == given.tm_mday &&
+                    normalized.tm_hour == given.tm_hour && normalized.tm_min == given.tm_min &&
+                    normalized.tm_sec == given.tm_sec;
+  if (!real) return std::nullopt;
+  return second;
+}
+
+// A clock that shows `start` (in CURRENT-DATE form) when it is first read and runs on from there,
+// its offset unchanged; another start sets it anew. Empty when `start` is no real date.
+std::optional<std::array<char, 21>> running_date(std::string_view start) {
+  struct running_clock {
+    std::array<char, 21> start{};
+    time_t second = 0;
+    std::chrono::steady_clock::time_point first_reading{};
+  };
+  static constinit running_clock state{};
+  const auto now = std::chrono::steady_clock::now();
+  if (std::string_view(state.start.data(), state.start.size()) != start) {
+    const auto second = second_of_date(start);
+    if (!second) return std::nullopt;
+    std::memcpy(state.start.data(), start.data(), state.start.size());
+    state.second = *second;
+    state.first_reading = now;
+  }
+  using centiseconds = std::chrono::duration<long, std::centi>;
+  const long elapsed = std::chrono::duration_cast<centiseconds>(now - state.first_reading).count();
+  const long hundredths = number_at(start, 14, 2) + elapsed;
+  const time_t second = state.second + hundredths / 100;
+  std::tm fields{};
+  gmtime_r(&second, &fields);
+  std::array<char, 21> out = state.start;  // keeps the offset
+  put_date_and_time(out, fields, hundredths % 100);
+  return out;
 }
 
 }  // namespace
@@ -183,9 +253,17 @@
 
 std::array<char, 21> current_date() noexcept {
   std::array<char, 21> out{};
-  if (const char* fixed = std::getenv("OVLE_CURRENT_DATE"); fixed != nullptr && is_current_date_form(fixed)) {
-    std::memcpy(out.data(), fixed, out.size());
-    return out;
+  // OVLE_CURRENT_DATE holds the date itself, which then stands still, or '@' and the date at which
+  // a running clock starts.
+  if (const char* value = std::getenv("OVLE_CURRENT_DATE"); value != nullptr) {
+    const std::string_view text(value);
+    if (is_current_date_form(text)) {
+      std::memcpy(out.data(), text.data(), out.size());
+      return out;
+    }
+    if (text.starts_with('@') && is_current_date_form(text.substr(1))) {
+      if (const auto running = running_date(text.substr(1))) return *running;
+    }
   }
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -203,19 +281,10 @@
   const std::tm& local = last.local;
   const long offset_minutes = local.tm_gmtoff / 60;
   const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  const auto put = [&](std::size_t at, std::size_t width, long value) {
-    for (std::size_t i = at + width; i-- > at; value /= 10) out[i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, 4, (local.tm_year + 1900L) % 10000);
-  put(4, 2, local.tm_mon + 1L);
-  put(6, 2, local.tm_mday);
-  put(8, 2, local.tm_hour);
-  put(10, 2, local.tm_min);
-  put(12, 2, local.tm_sec);
-  put(14, 2, static_cast<long>(now.tv_usec / 10000));
+  put_date_and_time(out, local, static_cast<long>(now.tv_usec / 10000));
   out[16] = offset_minutes < 0 ? '-' : '+';
-  put(17, 2, magnitude / 60 % 100);
-  put(19, 2, magnitude % 60);
+  put_number(out, 17, 2, magnitude / 60 % 100);
+  put_number(out, 19, 2, magnitude % 60);
   return out;
 }
 
